Nothing the benchmark prints tells a user which rows exist. Without names the table leaves the slow rows out without a word, and a name that fits no row ends the program with just "the name of a row". To discover the names, a user has to read the sources or sit through measurements.

Please let the word `--list` on the command line show the rows without measuring any: name, description, aim, and whether the row runs by default or when named. Names given beside it should narrow the list. Runs without `--list` must stay as they are.

`PrintTable` is the whole command line of the benchmark: its callers hand it every argument after the program name, and it treats each of them as the name of a row. There are two ways to learn a row's name from the program today. One is to run the table and read the first column, which costs all the measurements. The other is to guess, and a wrong guess ends the program through `Require(known, "the name of a row")`, which does not say what the right names are.

The slow rows are worse off. The condition `!named && (row.slow || !names.empty())` skips a slow row when no names are given, and the `continue` leaves no trace in the output. Such a row takes about a minute and is measured only when named, so the user has to know its name to get it, yet the table never mentions that it is there.

A listing needs nothing that has to be computed first. A `Row` already carries `name`, `what`, `aim` and `slow` as plain members, and only `row.measure()` is expensive. Building the vector of rows happens before `PrintTable` is entered and is probably cheap, but that still has to be checked for each program that calls it, since a listing cannot avoid that cost.

I want the request to be a word of the command line and not a new parameter. The callers pass their arguments straight through, so a word reaches `PrintTable` in both benchmark programs without a change to the declaration or to either caller. The spelling `--list` is safe as long as no row's name begins with it, which is probably true of names like those in the comment in `means`. Today the word then selects no row and the program ends, so no working command line changes its meaning.

The words therefore have to be sorted before they are checked. I put that into a small `Request` with a `list` flag and the remaining `names`, filled by `requestOf`. The check for unknown names then runs over `request.names`, so `--list` itself is never looked up as a row. The word is compared exactly and may stand anywhere. A misspelling such as `--lis` still counts as a name and still ends the program with the same message, which is better than ignoring it and starting a long run.

Selection is the part where the list and the measurement should agree, so I move it into one function, `covers`, and use it for both. With names, a row is covered when `means` accepts one of them, slow or not. Without names, a measuring run covers the rows that are not slow, exactly as the present condition does, while a listing covers all rows. That difference is deliberate: a list that left out the slow rows would hide the ones a user is least able to find. I considered a separate filter inside the listing, but then the rule for names would exist twice and could drift apart.

Take three rows: `p-generate` and `peak`, which are not slow, and `p-check`, which is. With no words, the present condition lets `p-generate` and `peak` through and skips `p-check`. Under `covers`, `request.names` is empty and `request.list` is false, so the result is `!row.slow` and the same two rows are measured. With the single word `p`, both versions measure `p-generate` and `p-check` and skip `peak`, because `means` wants a "-" after the word.

With `--list` alone, the present lines search the three rows for that name, find none, and `Require` ends the program before the heading is printed. The new lines set `request.list`, have no names to check, and print three rows, with "when named" beside `p-check` and "by default" beside the other two. With `--list p`, or `p --list`, they print `p-generate` and `p-check` only. With `--list q`, the name `q` fits no row, so the program still ends with "the name of a row", and no list appears.

The last column of the list says when a row runs instead of saying "slow". The user's next step is to choose a command line, and "when named" tells them what that needs. The other three columns keep the widths 11, 52 and 8 of the table. The aim needs the same text in both outputs, a number or nothing for an aim of 0, so I take that expression out into `aimOf`. The verdict and the figure have no place in a list, because both depend on a measurement.

The listing branch belongs after the check of the names and before the heading of the measured table. It returns 0, the same exit code as a completed table, since a listing that printed its rows has done its job. The opening comment of the file describes what `PrintTable` does, so it has to mention the word as well. The comment about names and slow rows moves to `covers`, where the rule now lives, and gains the case of the list.

A test should pass rows whose `measure` counts its calls. It should pin down that `--list` leaves the count at zero and prints the slow row, that `--list p` and `p --list` print the same rows, and that a run with no words calls `measure` once for each row that is not slow and never for a slow one. It should also run a slow row by its name without `--list`, because that path now goes through `covers` too and must still measure it.

@@ -2,7 +2,8 @@
  * Times code and prints the table of results. seconds measures one call on the steady clock, and
  * timeOfCall repeats a call until a given length of time is filled, then averages. RatioOf and
  * MedianTime take medians over rounds of these timings. PrintTable picks rows by name, calls each
- * row's measure, and prints the figure beside its aim and verdict.
+ * row's measure, and prints the figure beside its aim and verdict. With the word --list among the
+ * names it shows which rows there are, and measures none.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The word of the command line that asks for the rows themselves instead of their figures.
+constexpr std::string_view kListWord = "--list";
 
 double seconds(const std::function<void()>& body) {
   const auto start = Clock::now();
@@ -51,6 +55,47 @@
          (row.name.size() == word.size() || row.name[word.size()] == '-');
 }
 
+// What the words of the command line ask for.
+struct Request {
+  bool list = false;
+  std::vector<std::string_view> names;
+};
+
+Request requestOf(std::span<char*> words) {
+  Request request;
+  for (const std::string_view word : words) {
+    if (word == kListWord) {
+      request.list = true;
+    } else {
+      request.names.push_back(word);
+    }
+  }
+  return request;
+}
+
+// Whether the request covers the row. With names, only the named rows are covered, slow or not.
+// Without names, a list covers every row, and a measuring run every row but the slow ones.
+bool covers(const Request& request, const Row& row) {
+  if (request.names.empty()) return request.list || !row.slow;
+  return std::any_of(request.names.begin(), request.names.end(),
+                     [&](std::string_view name) { return means(name, row); });
+}
+
+// The aim as printed; empty for a row without one.
+std::string aimOf(const Row& row) {
+  return row.aim > 0 ? fmt::format("{}", row.aim) : "";
+}
+
+// Prints the rows that the request covers, without measuring them.
+void printList(const std::vector<Row>& rows, const Request& request) {
+  fmt::print("{:<11} {:<52} {:>8}  {}\n", "name", "what", "aim", "runs");
+  for (const Row& row : rows) {
+    if (!covers(request, row)) continue;
+    const char* runs = row.slow ? "when named" : "by default";
+    fmt::print("{:<11} {:<52} {:>8}  {}\n", row.name, row.what, aimOf(row), runs);
+  }
+}
+
 }  // namespace
 
 Figure RatioOf(int rounds, double length, const std::function<void()>& measured,
@@ -80,21 +125,22 @@
 }
 
 int PrintTable(const std::vector<Row>& rows, std::span<char*> names) {
-  for (const std::string_view name : names) {
+  const Request request = requestOf(names);
+  for (const std::string_view name : request.names) {
     const bool known =
         std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return means(name, row); });
     // Every name must select at least one row; this is checked before any measuring starts.
     Require(known, "the name of a row");
   }
+  if (request.list) {
+    printList(rows, request);
+    return 0;
+  }
   fmt::print("{:<11} {:<52} {:>8} {:>9}  {}\n", "name", "what", "aim", "figure", "verdict");
   for (const Row& row : rows) {
-    const bool named =
-        std::any_of(names.begin(), names.end(), [&](const char* name) { return means(name, row); });
-    // Without names, every row but the slow ones runs; with names, only the named rows run, slow
-    // or not.
-    if (!named && (row.slow || !names.empty())) continue;
+    if (!covers(request, row)) continue;
     const Figure figure = row.measure();
-    const std::string aim = row.aim > 0 ? fmt::format("{}", row.aim) : "";
+    const std::string aim = aimOf(row);
     // An aim of 0 gives no verdict; a figure equal to the aim counts as met.
     const char* verdict = row.aim <= 0 ? "" : figure.value <= row.aim ? "met" : "OVER";
     fmt::print("{:<11} {:<52} {:>8} {:>9.2f}  {:<4}  {}\n", row.name, row.what, aim, figure.value,
